The cache trim tests leave gaps. The entries in the main trim test all have the same size, and their ages follow the order in which they are created. A trim that picks by creation order would therefore pass, and size is never in play. A comment there says that folders deeper down are not entries, but no such folder is built. Tests should pin that age alone decides what goes, that nested files are neither counted nor deleted, that a second run deletes nothing, and that the reported deletions match the disk. The missing-folder report should be checked in full too.

The main trim test builds its entries with `make_entry(..., 50 * MIB, 1000 - i)`, so every entry has the same size and each one is a second younger than the one made before it. The last one, `entry-14.tmp`, has age 1 and is also made last. The test then expects exactly the entries with `i >= 5` to survive. That is a good check of how much is deleted, but a weak check of which entries are chosen.

The weakness is that creation order and age order are the same there. A trim that went by the inode change time instead of the time `make_entry` sets would delete the same five entries and pass. Size cannot influence the result either, because all the sizes are equal. If someone later changed the sort key to prefer large files, the equal sizes would hide much of the mistake.

The second gap is in the comment about what counts as an entry. It says that files at the top and folders deeper down are not entries, yet only `stray-at-top` is created. If the trim descended recursively and skipped only the top level, `total_bytes` would still be 750 MiB and the test would still pass. I want a file in `ab/deeper` that is large and older than everything else, so that counting it or deleting it shows at once.

The third gap concerns the report. `deleted_files` is compared with a literal 5 in the main test, while the start-mark loop checks `trimmed` and `total_bytes` right after the call without looking at the number of deleted files there. The missing-folder test stops at `trimmed` and `total_bytes`. The report should agree with the disk wherever a trim runs on a real folder, so I prefer one place that states this over several hand-written numbers.

That place is a small helper, `trim_and_compare`. It counts files and bytes before the trim, runs `trim_thumb_cache`, and compares the differences with `deleted_files` and with `total_bytes - remaining_bytes`. It returns the report, so the tests keep their own expectations. Comparing differences matters: the main test holds 600 MiB of files that are not entries, the top-level stray and the nested one at 300 MiB each, and these cancel out as long as the trim leaves them alone. Comparing `remaining_bytes` directly with the size of the whole folder would fail there, and teaching the helper which depths are entries would repeat the rule under test.

For the choice of entries I add a table of three folders in a test of its own, and do not reshuffle the ages in the main test. The main test reads well as a statement of the amount deleted, and its `i >= 5` rule depends on the regular order. In the table each entry carries its name, size, age and whether it is kept. The expected totals are summed from those rows, so no second set of numbers can drift from the first.

The first folder has four entries of 200 MiB, and `aa/1` is both the first one made and the youngest. The total is 800 MiB, deleting `bb/2` leaves 600 MiB, and deleting `bb/1` leaves 400 MiB, where the trim stops. A trim that went by creation order or by name would delete `aa/1` and `aa/2` instead, and the existence checks would fail on all four names. The equal-order setup of the main test cannot tell the creation-order mistake from correct behaviour.

The other two folders deal with size from both sides. With 50, 200 and 500 MiB from oldest to youngest, the total is 750 MiB, and the two older entries go until exactly 500 MiB remain; a largest-first trim would delete `aa/large` and fail. With 400, 50 and 300 MiB from oldest to youngest, deleting the first one alone leaves 350 MiB; a smallest-first trim would delete the 50 and the 300 MiB entries and fail. Two folders are needed because a smallest-first order happens to give the right answer in the first of these two.

The second run belongs at the end of the main test, because the folder is then in the state that a real trim leaves behind. The first run takes 750 MiB down by five entries of 50 MiB, so the next one must see 500 MiB, report `trimmed` as false and delete nothing. This pins the difference between the mark where trimming starts and the mark where it stops: a trim that treated them as one and used an inclusive comparison would start again at exactly 500 MiB. The second run also goes through the helper, so the disk is checked as well as the report.

In the start-mark loop the expected number of deleted files follows from `c.trimmed`: one when the trim runs, since the large old entry goes and the one-byte entry stays, and zero otherwise. The empty case also goes through the helper without trouble, because the temporary folder itself exists and simply holds no files. The missing-folder test is different. Walking a folder that does not exist throws, so that test keeps calling `trim_thumb_cache` directly and gains checks that `deleted_files` and `remaining_bytes` are zero.

Some things I leave out on purpose. I add no case with two entries of the same age, because nothing here says which of them should go first, and a test should not fix an accident of sorting. I also give `make_entry` no separate access time: it is the modification time or the access time that the trim probably reads, and which of them it is would have to be checked in its implementation first.

The cost stays low, since the new entries are sparse files like the existing ones, and each folder in the table gets its own `TempDir`, which removes everything afterwards. The new code needs `std::size_t`, `std::string` facilities and `std::vector`, so I include the standard headers for them directly; `std::to_string` is already used in the main test. The existing expectations all stay as they are, and the trim itself is expected to satisfy the new ones without any change to it.

@@ -4,9 +4,12 @@
  * disk. Two marks are involved: trimming starts above 700 MiB and then deletes the oldest entries
  * down to 500 MiB.
  */
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +49,27 @@
     return total;
 }
 
+std::size_t file_count(const fs::path& folder)
+{
+    std::size_t count = 0;
+    for (const auto& item : fs::recursive_directory_iterator(folder))
+        if (item.is_regular_file())
+            ++count;
+    return count;
+}
+
+// Runs the trim and checks its report against what disappeared from the disk. Only differences
+// are compared, so the folder may also hold files that are not entries.
+auto trim_and_compare(const fs::path& folder)
+{
+    const auto files_before = file_count(folder);
+    const auto bytes_before = total_size(folder);
+    const auto report = trim_thumb_cache(folder);
+    EXPECT_EQ(report.deleted_files, files_before - file_count(folder));
+    EXPECT_EQ(report.total_bytes - report.remaining_bytes, bytes_before - total_size(folder));
+    return report;
+}
+
 TEST(CacheTrim, DeletesTheOldestEntriesUntilAtMost500MiBRemain)
 {
     test::TempDir dir;
@@ -55,8 +79,9 @@
     make_entry(dir.path() / "cd" / "entry-14.tmp", 50 * MIB, 1);
     // Files at the top and folders deeper down are not entries.
     make_entry(dir.path() / "stray-at-top", 300 * MIB, 5000);
+    make_entry(dir.path() / "ab" / "deeper" / "nested", 300 * MIB, 6000);
 
-    const auto report = trim_thumb_cache(dir.path());
+    const auto report = trim_and_compare(dir.path());
     EXPECT_TRUE(report.trimmed);
     EXPECT_EQ(report.total_bytes, 750 * MIB);
     EXPECT_EQ(report.deleted_files, 5u);
@@ -66,6 +91,52 @@
         EXPECT_EQ(fs::exists(dir.path() / (i % 2 ? "ab" : "cd") / name), i >= 5) << name;
     }
     EXPECT_TRUE(fs::exists(dir.path() / "stray-at-top"));
+    EXPECT_TRUE(fs::exists(dir.path() / "ab" / "deeper" / "nested"));
+
+    // What the first run leaves is below the start mark, so a second run deletes nothing.
+    const auto again = trim_and_compare(dir.path());
+    EXPECT_FALSE(again.trimmed);
+    EXPECT_EQ(again.total_bytes, 500 * MIB);
+    EXPECT_EQ(again.deleted_files, 0u);
+}
+
+TEST(CacheTrim, ChoosesByAgeWhateverTheNameFolderOrSize)
+{
+    struct Entry {
+        const char* name;
+        std::uintmax_t size_bytes;
+        std::time_t age_s;
+        bool kept;
+    };
+    const std::vector<Entry> cases[] = {
+        // Names and creation order run against the ages. 600 MiB is still too much, so two go.
+        { { "aa/1", 200 * MIB, 10, true }, { "aa/2", 200 * MIB, 20, true },
+            { "bb/1", 200 * MIB, 30, false }, { "bb/2", 200 * MIB, 40, false } },
+        // Deleting the largest entry first would remove the newest one.
+        { { "aa/small", 50 * MIB, 300, false }, { "bb/middle", 200 * MIB, 200, false },
+            { "aa/large", 500 * MIB, 100, true } },
+        // Deleting the smallest entry first would remove the two newer ones.
+        { { "bb/large", 400 * MIB, 300, false }, { "aa/small", 50 * MIB, 200, true },
+            { "aa/middle", 300 * MIB, 100, true } },
+    };
+    for (const auto& entries : cases) {
+        SCOPED_TRACE(entries.front().name);
+        test::TempDir dir;
+        std::uintmax_t all_bytes = 0;
+        std::uintmax_t kept_bytes = 0;
+        for (const auto& entry : entries) {
+            make_entry(dir.path() / entry.name, entry.size_bytes, entry.age_s);
+            all_bytes += entry.size_bytes;
+            if (entry.kept)
+                kept_bytes += entry.size_bytes;
+        }
+        const auto report = trim_and_compare(dir.path());
+        EXPECT_TRUE(report.trimmed);
+        EXPECT_EQ(report.total_bytes, all_bytes);
+        EXPECT_EQ(report.remaining_bytes, kept_bytes);
+        for (const auto& entry : entries)
+            EXPECT_EQ(fs::exists(dir.path() / entry.name), entry.kept) << entry.name;
+    }
 }
 
 TEST(CacheTrim, LeavesACacheAtOrBelowTheStartMarkAlone)
@@ -85,8 +156,9 @@
             make_entry(dir.path() / "aa" / "old", c.size_bytes - 1, 100);
             make_entry(dir.path() / "aa" / "new", 1, 1);
         }
-        const auto report = trim_thumb_cache(dir.path());
+        const auto report = trim_and_compare(dir.path());
         EXPECT_EQ(report.trimmed, c.trimmed);
+        EXPECT_EQ(report.deleted_files, c.trimmed ? 1u : 0u);
         EXPECT_EQ(report.total_bytes, c.size_bytes);
         // Trimming one byte over the mark removes the big old entry and keeps the new one.
         EXPECT_EQ(fs::exists(dir.path() / "aa" / "old"), !c.trimmed && c.size_bytes > 0);
@@ -102,6 +174,8 @@
     const auto report = trim_thumb_cache(dir.path() / "never-made");
     EXPECT_FALSE(report.trimmed);
     EXPECT_EQ(report.total_bytes, 0u);
+    EXPECT_EQ(report.deleted_files, 0u);
+    EXPECT_EQ(report.remaining_bytes, 0u);
 }
 
 TEST(ThumbWorkers, CountFollowsTheProcessors)
